The chord and scale tables are compared row by row with a second transcription, but the note names and the two helpers are only sampled. Only some of the twelve names are checked, seven notes are formatted as text, and scale stepping is tried with three single steps. A wrong sharp, a slip at an octave boundary or a bad wrap on a larger step would pass. Please have the musical tables tests cover every note name, the text of every MIDI note, and stepping from every scale, including whole turns and steps beyond one turn.

The opening comment promises a second, independent transcription, and it names chords as interval lists and scales as pitch-class lists. It does not mention note names, although NoteNames is also a table read by position. A typing error there reaches the user as a wrong label, so I want the same treatment for it.

The present checks on names are thin. The formatting cases use notes 60, 40, 88, 21, 0, 127 and 61, which give the names C, E, A, G and C#. The two direct comparisons with NoteNames look at positions 0 and 11, which adds B. That leaves D, D#, F, F#, G# and A# without any check. If position 6 held "F" instead of "F#", all of these expectations would still hold, and note 66 would presumably read "F4" instead of "F#4".

The octave part has a similar gap. The only case in octave -1 is note 0, and no case sits just below a change of octave. Notes 11 and 12 should read "B-1" and "C0", and an error that shifts the change by a few semitones could slip between the seven samples. There are only 128 MIDI notes, so sampling saves nothing worth having.

Scale stepping is tried with (0, -1), (21, 1) and (5, 1). These cover both ends and one step in the middle, but every step has size one. The helper is written for more than that: it takes a remainder, adds the table size and takes the remainder again. A simplified version that adds 22 once and takes one remainder would return 21, 0 and 6 for the three calls, so the present test cannot tell the two apart.

The difference shows with a step of more than one turn. For index 3 and step -45 the sum is -42, its remainder by 22 is -20, and adding 22 gives 2. The simplified version would compute -20, keep it as the remainder and convert it to a huge unsigned index. I therefore expect 2 for (3, -45), 4 for (3, 45) because 48 leaves 4, and 21 for (0, -23). The last of these is the smallest backward step from index 0 that exposes the fault.

Besides these literal cases I want a pass over the whole scale table. For each index, a step of 0 stays put, a step of 1 reaches the next index, and a step of -1 from there returns. A full turn of 22 in either direction must also come back to the start. I compute the expected neighbour with a plain comparison against the last index, not with a remainder, so that the test does not merely copy the arithmetic it is meant to check. The scale name goes into SCOPED_TRACE, as the scale mask test already does with its listed name.

For the names I add kListedNoteNames as a second listing and compare it with NoteNames by position. A static_assert ties its length to kPitchClassCount, in the way the scale test ties its list to kScaleCount. I could build the expected texts from NoteNames itself, but then a wrong name would appear on both sides of the comparison and go unnoticed. Typing the twelve names again is a small cost, and it follows the principle that the file already states.

For the formatted text the obvious expectation is the name at note % 12 followed by note / 12 - 1. The comment above the cases explains the result with exactly that formula, so a loop using it would share any misunderstanding with the code. I prefer to count upwards: start at note 0 in octave -1, go through the listed names, and raise the octave after each B. The counting needs no division, and note 66 is expected to be "F#4" because the count arrives there.

The end of the range needs care, since 128 is not a multiple of 12. Ten full octaves take up notes 0 to 119, and octave 9 then runs only from C at 120 to G at 127. The inner loop has to stop when the count reaches 128, and the outer loop ends for the same reason. Notes outside 0 to 127 stay out of the test, because the visible cases speak only of the MIDI range and I do not want to invent a contract for the rest.

Both the seven cases and the full walk need a buffer and a call to formatNoteName, so I move that step into a small function, noteText, that returns a std::string. The buffer stays at eight bytes, and the explanation that the longest name has four characters moves with it. The seven cases stay as they are and compare the returned string with the same literals, so no check is weakened. They also remain useful as fixed values that do not depend on the new listing. The function needs the string header, which I include explicitly.

I leave two aspects of formatNoteName alone: its return value and what it does with a buffer that is too small. Both probably follow from how it writes the text, but that would have to be checked against its definition first. The helper passes a buffer that is large enough for the whole range, so the new expectations rest on the text alone.

What the test should pin down is then clear: twelve names by position, 128 texts, and stepping from all 22 scales as well as beyond one turn. When a formatted text is wrong, the message should give the note number, because a mismatch between two short strings does not say where in the walk it happened. Finally, the opening comment has to mention the note names and the broader checks of the helpers, since its current summary of the transcription would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The tables are checked against a second, independent transcription of the musical vocabulary:
-// chords as interval lists, scales as lists of pitch classes from which the masks are derived here.
+// chords as interval lists, scales as lists of pitch classes from which the masks are derived here,
+// and the twelve note names in order from C. Scale stepping is checked from every index, and note
+// formatting on every MIDI note.
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,19 @@
     const char* name;
     std::vector<int> values;
 };
+
+// MIDI notes run from 0 to 127.
+constexpr int kMidiNoteCount = 128;
+
+// Returns the text that formatNoteName writes for a MIDI note.
+std::string noteText(int note)
+{
+    // The longest name in the MIDI range has four characters, such as "C#-1", so eight bytes
+    // leave room for the terminator.
+    char text[8];
+    formatNoteName(note, text, sizeof text);
+    return text;
+}
 
 // Row i is compared with ChordTable[i], so an entry added, removed or moved there needs the same
 // change here. Intervals are not folded into one octave: in "9" the last value is 14, an octave
@@ -116,6 +132,11 @@
     {"LOCRIAN", {0, 1, 3, 5, 6, 8, 10}},
 };
 
+// Matched to NoteNames by position. The five notes between the naturals are spelled as sharps.
+const char* const kListedNoteNames[] = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+};
+
 TEST(MusicalTables, EveryChordMatchesItsListedIntervals)
 {
     // A length mismatch stops the build, so the loop below cannot index past the end of the list.
@@ -173,6 +194,13 @@
     }
 }
 
+TEST(MusicalTables, EveryNoteNameMatchesItsListedName)
+{
+    static_assert(sizeof(kListedNoteNames) / sizeof(kListedNoteNames[0]) == kPitchClassCount);
+    for (std::size_t i = 0; i < kPitchClassCount; ++i)
+        EXPECT_STREQ(NoteNames[i], kListedNoteNames[i]) << "pitch class " << i;
+}
+
 TEST(MusicalTables, NamedEntries)
 {
     // Fixes some entries by literal index and value, apart from the lists above, so that both
@@ -193,6 +221,27 @@
     EXPECT_EQ(steppedScaleIndex(0, -1), 21u);
     EXPECT_EQ(steppedScaleIndex(21, 1), 0u);
     EXPECT_EQ(steppedScaleIndex(5, 1), 6u);
+    // Steps of more than one turn: 45 is two turns of 22 and one step more, 23 is one turn and one
+    // step more. Going back, the sum stays negative even after one turn is added to it.
+    EXPECT_EQ(steppedScaleIndex(3, 45), 4u);
+    EXPECT_EQ(steppedScaleIndex(3, -45), 2u);
+    EXPECT_EQ(steppedScaleIndex(0, -23), 21u);
+}
+
+TEST(MusicalTables, ScaleSteppingReachesBothNeighboursOfEveryScale)
+{
+    const int turn = static_cast<int>(kScaleCount);
+    for (std::size_t i = 0; i < kScaleCount; ++i) {
+        SCOPED_TRACE(ScaleTable[i].name);
+        // Found by comparison and not by a remainder, so as not to repeat the helper's arithmetic.
+        const std::size_t next = i == kScaleCount - 1 ? 0 : i + 1;
+        EXPECT_EQ(steppedScaleIndex(i, 0), i);
+        EXPECT_EQ(steppedScaleIndex(i, 1), next);
+        EXPECT_EQ(steppedScaleIndex(next, -1), i);
+        // A whole turn in either direction ends where it began.
+        EXPECT_EQ(steppedScaleIndex(i, turn), i);
+        EXPECT_EQ(steppedScaleIndex(i, -turn), i);
+    }
 }
 
 TEST(MusicalTables, NoteNamesCarryPitchClassAndOctave)
@@ -205,11 +254,19 @@
     // for 0 it is C in octave -1, the one negative octave.
     for (const Case& c : {Case{60, "C4"}, Case{40, "E2"}, Case{88, "E6"}, Case{21, "A0"}, Case{0, "C-1"},
                           Case{127, "G9"}, Case{61, "C#4"}}) {
-        // The longest name in the MIDI range has four characters, such as "C#-1", so eight bytes
-        // leave room for the terminator.
-        char text[8];
-        formatNoteName(c.note, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(noteText(c.note), c.text);
+    }
+    // Counts up through the octaves from C-1, which gives every expected text without the division
+    // above.
+    int note = 0;
+    for (int octave = -1; note < kMidiNoteCount; ++octave) {
+        for (const char* name : kListedNoteNames) {
+            // The last octave is not full: it ends with G9 at 127.
+            if (note == kMidiNoteCount)
+                break;
+            EXPECT_EQ(noteText(note), name + std::to_string(octave)) << "note " << note;
+            ++note;
+        }
     }
     EXPECT_STREQ(NoteNames[0], "C");
     EXPECT_STREQ(NoteNames[11], "B");
